The shell item tests build their items from a path alone, so they check the kind and the display name only for items that look these up at construction. TShellItem can also be told to wait until the first question about them, which is how the watcher's items work, and nothing here covers that. Please cover late lookup: the kind and display name tables should hold for both settings, and tests should show when the lookup happens, that a kind question triggers it, that a name set beforehand survives, and what a file that vanished before the lookup reports.

The constructor of TShellItem takes a second argument of type Lookup, with the values Now and WhenAsked, and Now is the default. The tests for the kind and for the display name construct their items as `TShellItem item(r.path)` and `TShellItem item(path)`. Both therefore run with Now, and the other setting goes unchecked there. The watcher creates its items with WhenAsked, so the setting that matters in a burst of file creations is the one without coverage.

The two settings differ in more than speed. With WhenAsked the item keeps a flag that says whether its identity is known, and each getter for the kind or the name has to check that flag before it returns a member. A getter that skipped the check would return the initial value, which is false for the kind and an empty string for the name. With Now that mistake stays hidden, because the members are filled before anyone can ask.

The cheapest gain is to run the existing expectations under both settings. The kind test already has a good table: a file, a folder, a link to a folder and a missing path, each with its path, list, parent and last name. None of those answers should depend on the moment of the lookup as long as the disk does not change in between. I turn that test into a parameterized one over TShellItem::Lookup and pass GetParam() to the constructor, so the rows and the checks stay as they are.

For the display names I choose a different form. DisplayNameTable already has NameCase as its parameter, so a second parameter would mean ::testing::Combine and a tuple, and the parameter access and the name generator would both have to change. A loop over the two settings around the construction and its two checks is smaller. It shares the temporary home, which is safe because the items only read from it, and a SCOPED_TRACE tells which setting a failure belongs to.

Running the same table twice does not prove that the settings differ, however. If WhenAsked were silently treated like Now, both runs would still pass. So I also need a test in which the disk changes between construction and question, because only then do the two settings give different answers.

Take a path that ends in `/later` and does not exist yet. I build one item with Now and one with WhenAsked, and then create a folder at that path. The first item has already found nothing, so IsFileSystem() and IsFolder() both return false. The second looks only when it is asked, so both return true. Before the folder is created I ask the second item for Path() and LastItemId(), since these come from the text of the list and must not start the lookup. If they did, the later answers would be false and the test would fail.

The order of questions hides another gap. In the kind test IsFileSystem() is always the first call, so it performs the lookup on behalf of IsFolder(), IsFile() and IsDesktop(). Each of these has its own call to ensureIdentity(), and a missing one would go unnoticed. I therefore give each kind question a fresh item, so that it is the first thing asked. DisplayName() needs no such line, because it is already the first question in the display name table.

For IsDesktop() I need a path that really is the Desktop. An empty TemporaryHome provides one: without a desktop folder the home takes over that role, so an item for home.path() should answer true. This also keeps the test independent of the home folder of the user who runs it.

A name that is set before the lookup is the next edge case. setDisplayName() runs the lookup first and then stores the given name. If it only stored the name, the next question about the kind would run the lookup and overwrite it. With an item for `f.txt` and the name "Report", a call to IsFile() must return true, and DisplayName() must still return "Report" afterwards. With Now this order cannot go wrong, so the case makes sense only for WhenAsked.

The last case concerns a file that vanishes. The existing test constructs an item, deletes the file and expects a size of 0, because the item knew the file when it was constructed. With WhenAsked the same sequence on a file containing "content" goes differently: the lookup comes after the unlink and finds no entry. The item is then in the same position as one whose path was missing from the start, and the comment in the existing test says that such an item answers -1. I put the new test directly after the old one, so that the two sizes can be compared.

In that test I ask IsFileSystem() before Size(). Size() probably runs the lookup itself before it reads any details, but that depends on the implementation of the details, and I do not want to pin it down here. Once the kind is known to be false, the expected size of -1, the empty attribute text and the invalid time follow from the item being a missing one.

The kind test gets a new suite name, because TEST_P needs a fixture class, and its instances are called Now and WhenAsked so that a filter or a failure message stays readable. No existing expectation is dropped or weakened. The comment at the top should also mention the choice of lookup, since it describes what the tests cover. The header already declares everything that is needed, so the production code stays as it is.

@@ -5,6 +5,9 @@
  * That reader outlives a single test, so whoever replaces it has to pass an empty function at the
  * end. The last part checks fileAttributes itself, which derives Windows attribute bits from the
  * name, the mode, the inode flags and an attribute stored by Samba.
+ *
+ * An item looks up its kind and its name at construction or at the first question about them. The
+ * tests that pass a TShellItem::Lookup cover that choice; the others use the default, Now.
  */
 #include "watch/ShellItem.h"
 
@@ -111,7 +114,12 @@
     setFileAttributeReader({});
 }
 
-TEST(ShellItem, KindOfObjectFollowsTheFileSystem)
+// Runs a test once for each moment at which an item may look up its kind and its name.
+class EitherLookup : public ::testing::TestWithParam<TShellItem::Lookup>
+{
+};
+
+TEST_P(EitherLookup, KindOfObjectFollowsTheFileSystem)
 {
     Scratch s;
     const QByteArray file = s.file("f.txt");
@@ -131,7 +139,7 @@
                          Row {dir, true, true, false, QFile::decodeName(s.root())},
                          Row {linkToDir, true, true, false, QFile::decodeName(s.root())},
                          Row {gone, false, false, false, QFile::decodeName(s.root())}}) {
-        TShellItem item(r.path);
+        TShellItem item(r.path, GetParam());
         SCOPED_TRACE(r.path.toStdString());
         // For the missing path these three questions say no, while the path, the list, the parent
         // and the last name below are still answered from the text alone.
@@ -158,6 +166,55 @@
     EXPECT_EQ(*item.ItemIdList(), path);
     EXPECT_EQ(item.LastItemId(), QByteArray("caf\xe9.txt"));
     EXPECT_EQ(item.Path(), QFile::decodeName(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, EitherLookup,
+    ::testing::Values(TShellItem::Lookup::Now, TShellItem::Lookup::WhenAsked),
+    [](const auto &info) {
+        return std::string(info.param == TShellItem::Lookup::Now ? "Now" : "WhenAsked");
+    });
+
+TEST(ShellItem, LookupDecidesWhenTheKindIsRead)
+{
+    Scratch s;
+    const QByteArray path = s.root() + "/later";
+    TShellItem now(path, TShellItem::Lookup::Now);
+    TShellItem whenAsked(path, TShellItem::Lookup::WhenAsked);
+    // These answers come from the text of the list and must not start the lookup.
+    EXPECT_EQ(whenAsked.Path(), QFile::decodeName(path));
+    EXPECT_EQ(whenAsked.LastItemId(), QByteArray("later"));
+
+    // The first item has already found nothing; the second looks only now.
+    s.folder("later");
+    EXPECT_FALSE(now.IsFileSystem());
+    EXPECT_FALSE(now.IsFolder());
+    EXPECT_TRUE(whenAsked.IsFileSystem());
+    EXPECT_TRUE(whenAsked.IsFolder());
+}
+
+TEST(ShellItem, AnyQuestionAboutTheKindStartsTheLookup)
+{
+    // Without a desktop folder the home itself is the Desktop.
+    dirvane::test::TemporaryHome home;
+    Scratch s;
+    const QByteArray file = s.file("f.txt");
+    const auto late = TShellItem::Lookup::WhenAsked;
+    // A new item for each line, so that no question profits from the lookup of another.
+    EXPECT_TRUE(TShellItem(file, late).IsFileSystem());
+    EXPECT_TRUE(TShellItem(file, late).IsFile());
+    EXPECT_TRUE(TShellItem(s.root(), late).IsFolder());
+    EXPECT_TRUE(TShellItem(home.path(), late).IsDesktop());
+}
+
+TEST(ShellItem, NameSetBeforeTheLookupIsKept)
+{
+    Scratch s;
+    TShellItem item(s.file("f.txt"), TShellItem::Lookup::WhenAsked);
+    item.setDisplayName(QStringLiteral("Report"));
+    // The lookup finds a name too, which must not replace the one that was set.
+    EXPECT_TRUE(item.IsFile());
+    EXPECT_EQ(item.DisplayName(), QStringLiteral("Report"));
 }
 
 struct NameCase
@@ -190,9 +247,12 @@
         : c.belowHome == "@home"               ? home.path()
         : c.belowHome.startsWith('\\')         ? c.belowHome
                                                : home.path() + '/' + c.belowHome;
-    TShellItem item(path);
-    EXPECT_EQ(item.DisplayName(), c.displayName);
-    EXPECT_EQ(item.IsDesktop(), c.isDesktop);
+    for (const auto lookup : {TShellItem::Lookup::Now, TShellItem::Lookup::WhenAsked}) {
+        SCOPED_TRACE(lookup == TShellItem::Lookup::Now ? "Now" : "WhenAsked");
+        TShellItem item(path, lookup);
+        EXPECT_EQ(item.DisplayName(), c.displayName);
+        EXPECT_EQ(item.IsDesktop(), c.isDesktop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +412,19 @@
     EXPECT_EQ(item.Size(), 0);
     EXPECT_TRUE(item.AttributesText().isEmpty());
     EXPECT_EQ(item.DosDateTime(), 0u);
+    EXPECT_FALSE(item.Modified().isValid());
+}
+
+TEST(ShellItemDetails, FileThatVanishedBeforeTheLookupIsLikeAMissingOne)
+{
+    Scratch s;
+    const QByteArray file = s.file("f", "content");
+    TShellItem item(file, TShellItem::Lookup::WhenAsked);
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    // This item never saw the file, so its size is -1 and not the 0 of the test above.
+    EXPECT_FALSE(item.IsFileSystem());
+    EXPECT_EQ(item.Size(), -1);
+    EXPECT_TRUE(item.AttributesText().isEmpty());
     EXPECT_FALSE(item.Modified().isValid());
 }
 
